Three of the type-ahead tests can pass, or fail, depending on how fast the machine is. The typed test may check for an empty list before the answer to "Kilo packzz" has come. The test about late answers relies on two short waits ending in the intended order, and it never notices if they do not. The read-only test accepts the question of an earlier opening as proof for the reopened list. Make these tests check the answers they are about, whatever the timing, so that a failure means a fault in the field. No existing check should be weakened.

The three tests share one weakness: they look at the list without being sure which answer it reflects. A type-ahead field asks asynchronously, so a check on its rows only means something once the right question has been put and its answer has come in. In each of these places that order is assumed rather than established.

The clearest case is the typed test. After typing "zz" it first waits until `isLoadingSuggestions()` is false, then waits until the last text in `asked` is "Kilo packzz", and then compares `rowCount()` with 0 at once. The two waits are the wrong way round. The text is recorded when the question starts, so the second wait can end while the answer is still out, and nothing after it waits for that answer.

The field delays a typed question by `kDebounceMs`, scaled by the `Clock`. It is therefore probably not loading during part of the time between the key and the question. Take a run where the first poll falls in that gap. `isLoadingSuggestions()` is false, so the first wait ends immediately, and the second ends as soon as "Kilo packzz" is recorded. `rowCount()` may already be 0 because no rows have been filled in yet, and the lookup of `suggestionMessage` then runs before the field has any reason to say that nothing matches. With the waits swapped, the same run first sees "Kilo packzz" recorded, then stays in the loading wait until the answer is delivered, and only then reads the 0 rows and the message.

The test of the latest answer has a quieter problem. Its callback waits 80 ms for the first question and 5 ms for the second, and the test trusts that the first answer therefore comes last. Each timer starts when its own question is asked. If the second question is asked more than 75 ms after the first, the order can turn round. The counter `answered` reaches 2 either way, so the test cannot tell that this happened.

That matters because the turned order proves nothing. Suppose the field accepted every answer. With the first answer arriving before the second, the list would go to three rows and then to one, and the final comparison with 1 would pass in spite of the fault. In the intended order the same faulty field ends with three rows and fails. So an unlucky run hides exactly the regression this test exists to catch.

I could lengthen the 80 ms wait, but that only makes the wrong order rarer and the test slower. Instead I give each question a gate that the test opens itself, using `waitForSignal` on a single-shot `QTimer`, as the test of a field deleted while asking already does. `answered` becomes a list of question numbers, so the order of arrival can be checked as well as the count. The second gate opens first, the list must then show one row with `answered` equal to {2}, and only after that does the first gate open. The wait for {2, 1} confirms that the late answer really came last, and the comparison of `rowCount()` with 1 after `settled()` still decides the test.

Both questions have to be waiting at their gates before either gate is opened, because a timer that fires before anyone listens would be lost. For that reason a polled check that `calls` is 2 is added ahead of the gates, and the one at the end stays. The gates are declared after `answered`, so if a check fails early and the test returns, they are destroyed while the list they lead to still exists. The callback keeps its own `call` number in the coroutine frame, since the shared counter is still 2 by the time the first question resumes.

The read-only test has the same gap in a smaller form. When the list is opened again after "Litre" was chosen, the test expects three rows and an empty last question. A read-only field asks with an empty text every time, so the earlier openings have already left an empty text at the end of `asked`. If reopening asked nothing and simply showed old rows, `asked.last()` would still be empty and the check would pass.

I therefore note the size of `asked` before the click, wait for it to grow, and wait for loading to end before the rows are counted. I compare with "greater than" rather than with an exact count, because the point is that a new question went out, not how many the field may send. The existing comparisons with 3 and with the empty text stay, and they now speak about the reopened list.

The field itself does not change, and every expected row count and text is kept. The tests should pin down three things: an answer is in before the empty list is judged, the late answer arrives after the current one and leaves one row, and reopening asks again with an empty text. The remaining assumption is that the field reports loading from the moment it asks a typed question, as it does for an opened one. That is probably so, and if it were not, the swapped waits would be no weaker than the present ones.

@@ -550,8 +550,13 @@
         QCOMPARE(chosen, QList<QString>({"2=Litre"}));
         QVERIFY(!field->isListOpen());
 
-        // Opened again after a choice, the list offers every entry, not only the chosen one.
+        // Opened again after a choice, the list offers every entry, not only the chosen one. The
+        // earlier openings asked with an empty text too, so the test first makes sure that this
+        // opening put a question of its own and that its answer is in.
+        const qsizetype askedBefore = source.asked.size();
         w.click(field->arrowButton());
+        QTRY_VERIFY(source.asked.size() > askedBefore);
+        QTRY_VERIFY(!field->isLoadingSuggestions());
         QTRY_COMPARE(field->rowCount(), 3);
         // The field shows "Litre" by now, but the question asked is empty. Asking for "Litre"
         // would have brought back that one row and hidden the other choices.
@@ -594,8 +599,10 @@
         // The field still holds the chosen "Kilo pack" with the cursor behind it, so the next
         // question is "Kilo packzz", which no unit contains.
         QTest::keyClicks(field->input(), QStringLiteral("zz"));
+        // First the question, then its answer: before the question is put the field may not be
+        // loading yet, so the other order could end with the answer still out.
+        QTRY_COMPARE(source.asked.value(source.asked.size() - 1), QStringLiteral("Kilo packzz"));
         QTRY_VERIFY(!field->isLoadingSuggestions());
-        QTRY_COMPARE(source.asked.value(source.asked.size() - 1), QStringLiteral("Kilo packzz"));
         QCOMPARE(field->rowCount(), 0);
         auto *message = field->listBox()->findChild<QLabel *>(QStringLiteral("suggestionMessage"));
         QVERIFY(message);
@@ -609,20 +616,25 @@
         WidgetHost w;
         TextController unit;
         int calls = 0;
-        int answered = 0;
+        // The numbers of the questions in the order in which they were answered.
+        QList<int> answered;
+        // Each question waits at its own gate until the test starts that timer, so the order of
+        // the answers does not hang on the speed of the machine.
+        QTimer firstGate;
+        firstGate.setSingleShot(true);
+        QTimer secondGate;
+        secondGate.setSingleShot(true);
         GlobalTypeAheadField<Unit>::Args args;
         args.controller = &unit;
-        // The first question is answered late, after the second.
-        args.suggestionsCallback = [&calls, &answered](QString) -> QCoro::Task<QList<Unit>> {
+        args.suggestionsCallback = [&calls, &answered, &firstGate,
+                                    &secondGate](QString) -> QCoro::Task<QList<Unit>> {
             // Each question keeps its own number in its coroutine frame. The shared counter is
             // already 2 when the first question resumes, so reading it after the wait would make
             // both look like the second.
             const int call = ++calls;
-            QTimer timer;
-            timer.setSingleShot(true);
-            timer.start(call == 1 ? 80 : 5);
-            co_await timer;
-            ++answered;
+            QTimer *gate = call == 1 ? &firstGate : &secondGate;
+            co_await waitForSignal(gate, &QTimer::timeout);
+            answered << call;
             // The answers differ in length, three rows for the late one and one for the current
             // one, so the row count tells which of them filled the list.
             co_return call == 1 ? kUnits : QList<Unit>{kUnits[0]};
@@ -635,13 +647,20 @@
         w.layout()->addWidget(field);
         settle();
         // Opening, closing and opening again sends two questions. Closing does not call back the
-        // first, so its answer still arrives, about 75 ms after the second.
+        // first, so its answer still arrives once its gate opens.
         field->openList();
         field->closeList();
         field->openList();
-        // Both answers are in, the late one last.
-        QTRY_COMPARE(answered, 2);
-        // The counter rises just before the late answer is returned. Settling first gives the
+        // Both questions must be waiting before a gate opens, or its signal would be missed.
+        QTRY_COMPARE(calls, 2);
+        // The second question is answered first and fills the list with its one row.
+        secondGate.start(0);
+        QTRY_COMPARE(field->rowCount(), 1);
+        QCOMPARE(answered, QList<int>{2});
+        // Only now comes the answer to the first question, with its three rows.
+        firstGate.start(0);
+        QTRY_COMPARE(answered, (QList<int>{2, 1}));
+        // The number is noted just before the late answer is returned. Settling first gives the
         // field the chance to take that answer wrongly before the row count is checked.
         QVERIFY(settled());
         QCOMPARE(calls, 2);
